In `CollisionKinematics`, the relative energy is compared with a known value only for a partner at rest, yet in a cascade the partner usually moves. In the test of the random-number order, the energy behind the expected alpha-cluster angle is the program's own `TREL`. The random collisions check conservation and the turn of p*, but not that p* points the right way. Please pin the relative energy for moving partners, the energy at which `COLKIN` takes the tabulated law, and the outgoing momenta where they are known exactly. The existing checks must stay.

The check of `TREL` against a known value uses a 150 MeV neutron and `set_partner(ctx.ev, 2, Vec3{})`, and expects 150 within 1e-3. With a zero partner momentum the relative energy is simply the lab energy of particle 1. A `collision_frame` that copied `cur.t` into `TREL` would pass it. The partner's momentum is exactly what makes the quantity interesting, and this test leaves it out.

The test of the random-number order does use a moving partner, but it cannot fill the gap. For the alpha-cluster law it computes its expected angle from `w.TREL`, or from `w.TREL / 4`. Program and expectation therefore share the same energy. If `TREL` were wrong, the test would still reproduce the rejection loop and agree with the program.

The random collisions have a different blind spot. Their heading promises conservation of energy and momentum, particles on their mass shells, a fixed length of the centre-of-mass momentum and the requested turn. None of these fixes the direction of p* itself. The two outgoing particles carry opposite momenta in the centre-of-mass system, so a p* of the right length that points the wrong way still conserves everything. The recovered angle is measured from `PSTAR` as the program stores it, so it does not notice either.

For the relative energy I want a reference that owes nothing to the boost. The invariant (E1 E2 - p1 . p2) / m2 - m1 is the kinetic energy of particle 1 in the partner's rest frame, and it needs only the two lab momenta and the masses. I compute it in double precision, because two numbers near 1000 MeV are subtracted and the result can be small. The helper takes the `EventState`, which holds both particles, and derives both energies from the momenta.

A helper alone could contain the same mistake as the program, so I also want fixed numbers worked out by hand. A neutron of 150 MeV along z has a momentum of about 551.70 MeV/c and a total energy of 1089.57 MeV. A proton of 250 MeV/c has a total energy of about 971.01 MeV. When the proton runs ahead of the neutron, the relative energy is 41.0154 MeV. When it crosses the neutron's path, it is 188.0129 MeV, and when it comes to meet the neutron, it is 335.0105 MeV. The helper is checked against these values within 1e-3, and `TREL` within 0.02.

The present test gives 150 for its resting partner and says nothing about these three cases. A program that ignored the partner's motion would give 150 for each of them. The new test then fails by more than 38 MeV in the mildest case, which no rounding tolerance could hide.

The same collision can also be described with the roles exchanged. The invariant E1 E2 - p1 . p2 - m1 m2 does not change, so the proton's energy in the neutron's rest frame is the first value times 938.2796 / 939.5731. For the head-on case that is about 334.549 instead of 335.0105 MeV. The difference of roughly 0.46 MeV is far above the tolerance of 0.02, so a mix-up of the two masses shows up as well.

These three collisions also serve a test of `COLKIN`. The tabulated law has a backward exponent `QEXP` of 0.2 up to 300 MeV and 1/7 above, so the head-on case falls in the second column although the lab energy is only 150 MeV. The test runs `COLKIN` with kind 1 and compares the cumulative probabilities with those that `NPDRAW` stores when it is called directly at the hand-worked energy. It also compares `QEXP` with the stated value. If `COLKIN` passed the lab energy to the law, the head-on case would report 0.2 and fail.

I allow 1e-4 on the probabilities. The coefficients are interpolated in energy, so a rounding error of a few thousandths of an MeV in `TREL` changes them very little. None of the three energies sits on the 300 MeV step, the nearest being 335, so the exponent can be compared exactly.

For the direction of p*, I considered writing out the Lorentz boost in the test and comparing `PSTAR` component by component. That would repeat the formula the program probably uses, and a shared sign error could pass. Scattering at c = 1 is a better probe. Nothing is turned, so both particles must leave with the momenta and kinetic energies they came with, whatever the azimuth. If p* points the wrong way, this fails even though every conservation check still holds.

There is a matching case at c = -1. When the two masses are equal, reversing p* exchanges the particles' momenta: particle 1 leaves with the partner's momentum and the partner with that of particle 1. This does not hold for unequal masses, so I skip that turn unless `m1` equals `m2`. Both masses come from the same single-precision constants for like nucleons, so an exact comparison is right there.

Both special angles go at the end of the loop over random collisions, which already supplies energies, directions and partners. They have to come last, because `w` is a reference to the work state and another `scatter_cm` overwrites `PSTARP`. I call `collision_frame` again before each of them, so that no turn depends on what the previous one left behind. The tolerance is 1e-5 of the incoming energy, which is about 0.02 MeV for two slow nucleons and leaves room for the boost there and back in single precision. `TREL` is compared with the helper in the same loop, within 2e-5 of that energy.

In the test of the random-number order the reference must be taken before `COLKIN` runs, because an accepted collision replaces the current particle. After the call I compare `w.TREL` with it for all four kinds, and the alpha-cluster expectation then uses the reference instead of the program's value. The tiny difference between the two energies could matter only if a test number fell almost exactly on the acceptance limit. The accepted angle itself depends only on the random number.

No present check is dropped or loosened, and no random draw in the existing loops changes its place, since the extra scatterings reuse the `phi` already drawn. The heading of the random-collision test has to mention the relative energy and the two special angles, because it lists what that test guarantees. The three moving partners live in one table that both new tests read, so that the energies and exponents are written only once.

@@ -38,6 +38,29 @@
   ev.Q = norm(p2);
 }
 
+// The kinetic energy of particle 1 in the rest frame of the partner, in double precision from the
+// lab momenta of the two: (E1 E2 - p1 . p2) / m2 - m1.
+double relative_energy(const EventState& ev) {
+  const Particle& q = ev.cur;
+  const double m1 = q.mass, m2 = rest_mass_c(ev.KPART);
+  const double ax = q.px, ay = q.py, az = q.pz, bx = ev.PX2, by = ev.PY2, bz = ev.PZ2;
+  const double e1 = std::sqrt(ax * ax + ay * ay + az * az + m1 * m1);
+  const double e2 = std::sqrt(bx * bx + by * by + bz * bz + m2 * m2);
+  return (e1 * e2 - ax * bx - ay * by - az * bz) / m2 - m1;
+}
+
+// A neutron of 150 MeV along z meets a proton of 250 MeV/c that runs ahead of it, crosses its path
+// or comes to meet it: their relative energy, and the exponent of the backward component of the
+// tabulated law there (1/5 up to 300 MeV, 1/7 above).
+struct MovingPartner {
+  Vec3 p2;
+  double trel;
+  float qexp;
+};
+const MovingPartner kMovingPartners[] = {{Vec3{0, 0, 250}, 41.0154, 0.2f},
+                                         {Vec3{250, 0, 0}, 188.0129, 0.2f},
+                                         {Vec3{0, 0, -250}, 335.0105, 0.14285713f}};
+
 // The scattering angle (c, phi) that took p* into p*', in the frame that COLKIN builds around p*.
 void recover_angle(const CollisionWork& w, double& c, double& phi) {
   const Vec3 ps = w.PSTAR, psp = w.PSTARP;
@@ -52,7 +75,9 @@
 }
 
 // Every collision conserves energy and momentum, leaves both particles on their mass shells,
-// keeps the centre-of-mass momentum's length and turns it by the angle asked for.
+// keeps the centre-of-mass momentum's length and turns it by the angle asked for.  The relative
+// energy is the one that the lab momenta give.  Straight ahead (c = 1) both particles go on as
+// they came; straight back (c = -1) two particles of the same mass exchange their momenta.
 TEST(CollisionKinematics, FourMomentumConservedOverRandomCollisions) {
   CascadeFixture f;
   CascadeRun& ctx = *f.ctx;
@@ -105,6 +130,23 @@
     if (std::fabs(c) < 0.999f) {
       ASSERT_NEAR(std::cos(phi_back - phi), 1.0, 1e-4);
     }
+    ASSERT_NEAR(w.TREL, relative_energy(ctx.ev), 2e-5 * e_in);
+
+    const Vec3 p1 = momentum(cur);
+    const double t2 = std::sqrt(double(dot(p2, p2)) + m2 * m2) - m2;
+    for (float turn : {1.0f, -1.0f}) {
+      const bool ahead = turn > 0;
+      if (!ahead && m1 != m2) continue;
+      SCOPED_TRACE(ahead ? "straight ahead" : "straight back");
+      collision_frame(ctx);
+      scatter_cm(ctx, turn, phi, T1, T2);
+      const Vec3 d1 = lab_momentum(w, +1) - (ahead ? p1 : p2);
+      const Vec3 d2 = lab_momentum(w, -1) - (ahead ? p2 : p1);
+      ASSERT_NEAR(norm(d1), 0.0, 1e-5 * e_in);
+      ASSERT_NEAR(norm(d2), 0.0, 1e-5 * e_in);
+      ASSERT_NEAR(T1, ahead ? cur.t : t2, 1e-5 * e_in);
+      ASSERT_NEAR(T2, ahead ? t2 : cur.t, 1e-5 * e_in);
+    }
   }
 }
 
@@ -118,6 +160,29 @@
   EXPECT_NEAR(ctx.coll.w.TREL, 150.0f, 1e-3);
   EXPECT_EQ(ctx.coll.w.AM2, 938.2796f);
   EXPECT_EQ(ctx.coll.w.KT2, 2);
+}
+
+// One lab energy, three motions of the partner, three relative energies.
+TEST(CollisionKinematics, RelativeEnergyWithAMovingPartner) {
+  for (const MovingPartner& k : kMovingPartners) {
+    SCOPED_TRACE(k.trel);
+    CascadeFixture f;
+    CascadeRun& ctx = *f.ctx;
+    ctx.ev.cur = moving(1, 939.5731f, 150.0f, Vec3{0, 0, 1}, Vec3{}, 1);
+    set_partner(ctx.ev, 2, k.p2);
+    EXPECT_NEAR(relative_energy(ctx.ev), k.trel, 1e-3);
+    collision_frame(ctx);
+    EXPECT_NEAR(ctx.coll.w.TREL, k.trel, 0.02);
+
+    // The same collision with the roles exchanged: TREL goes as 1 / (mass of the partner).
+    const Vec3 p1 = momentum(ctx.ev.cur);
+    const double m2 = rest_mass_c(2);
+    const double t2 = std::sqrt(double(dot(k.p2, k.p2)) + m2 * m2) - m2;
+    ctx.ev.cur = moving(2, 938.2796f, static_cast<float>(t2), k.p2, Vec3{}, 1);
+    set_partner(ctx.ev, 1, p1);
+    collision_frame(ctx);
+    EXPECT_NEAR(ctx.coll.w.TREL, k.trel * 938.2796 / 939.5731, 0.02);
+  }
 }
 
 struct NpCase {
@@ -320,7 +385,9 @@
     Rng copy = ctx.rng;
     float u[64];
     for (float& x : u) x = copy.RAN();
+    const double trel = relative_energy(ctx.ev);  // before COLKIN replaces the current particle
     COLKIN(ctx);
+    EXPECT_NEAR(ctx.coll.w.TREL, trel, 0.05);
     const CollisionWork& w = ctx.coll.w;
     double c, phi;
     recover_angle(w, c, phi);
@@ -337,7 +404,7 @@
                           : -std::pow(a, w.QEXP);
     } else {
       phi_exp = 6.283185 * u[0];
-      const float e = k.kind == 3 ? w.TREL : w.TREL / 4;
+      const float e = static_cast<float>(k.kind == 3 ? trel : trel / 4);
       const float q = std::sqrt(e), h = 1.91f - 0.238f * std::log(e);
       int i = 2;
       for (;; i += 2) {
@@ -353,6 +420,30 @@
     EXPECT_NEAR(c, c_exp, 1e-4);
     EXPECT_NEAR(std::cos(phi - phi_exp), 1.0, 1e-5);
     EXPECT_NEAR(std::sin(phi - phi_exp), 0.0, 3e-3);
+  }
+}
+
+// COLKIN takes the tabulated law at the relative energy, not at the lab energy of particle 1: the
+// partner's motion alone moves a collision of 150 MeV from one column of the table to another.
+TEST(CollisionKinematics, TabulatedLawTakenAtTheRelativeEnergy) {
+  for (const MovingPartner& k : kMovingPartners) {
+    SCOPED_TRACE(k.trel);
+    CascadeFixture f, g;
+    CascadeRun& ctx = *f.ctx;
+    f.zonset();
+    ctx.fixed.IMOM = 0;
+    ctx.ev.cur = moving(1, 939.5731f, 150.0f, Vec3{0, 0, 1}, Vec3{0.5f, 0, 0}, 1);
+    ctx.ev.KIND = 1;
+    set_partner(ctx.ev, 2, k.p2);
+    COLKIN(ctx);
+    float c, phi;
+    NPDRAW(*g.ctx, static_cast<float>(k.trel), c, phi);
+    const CollisionWork& w = ctx.coll.w;
+    const CollisionWork& law = g.ctx->coll.w;
+    EXPECT_NEAR(w.P1, law.P1, 1e-4);
+    EXPECT_NEAR(w.P2, law.P2, 1e-4);
+    EXPECT_NEAR(w.P3, law.P3, 1e-4);
+    EXPECT_EQ(w.QEXP, k.qexp);
   }
 }
 
